The beat report at each beat start and the closing of a single-cell run are tested only through whole program runs. Their contract also covers situations that a normal paced run does not produce: a report with no APD file open, a closing whose APD file never opened while a file of an earlier run lies under the same name, and a closing whose last write fails. Please add direct tests for these, and for an ordinary report and closing. A mistake here could print variability figures from the wrong data without anyone noticing.

The header comment of this file describes two levels of checks: direct calls on a small cell or on APD rows held in memory, and whole program runs. The direct level covers the format of a row and of a console line, and the arithmetic of the variability. Two functions lie between these levels, reportSingleCellBeat and closeSingleCellBeats. They decide when a row is written, when the file is closed and whether its contents are used, and they are only reached when the program itself runs.

A run does exercise their ordinary path. What it does not easily reach are the branches that their declarations promise. reportSingleCellBeat writes the row only if the file is open. closeSingleCellBeats must read nothing back when the file pointer is nullptr, so that a stale file of an earlier run is never used, and it must return false and print no STV when a write failed. Each of these needs an odd state of the file system if it is to be provoked from the settings text, whereas a direct call only needs the right argument.

The stale file is the case I care about most. If the closing ignored the nullptr and opened the name anyway, it would print a well-formed line of plausible numbers that belong to another run. Nothing in the output would look wrong. So the test must supply a file that really is long enough to give a variability line, otherwise the absence of "STV" proves nothing. With alternating(40) there are 40 rows after the four skipped ones, and I assert first that variabilityOf reports print for them.

For the failed write I need a stream that opens normally and then refuses the data. On Linux, /dev/full does exactly this: the small row sits in the stream's buffer and the error appears when the buffer is flushed. That is also how a full disk would show itself at the end of a run. It ties the test to a Linux system, which I accept, and a failed fopen there stops the test with a clear assertion. The alternative, a stream opened for reading, fails at the first fprintf instead, which is less like the real fault.

In that test the name passed to closeSingleCellBeats is not /dev/full but the path of a scratch file with 40 usable rows. The two arguments disagree on purpose. If the closing went on to read the name after the failed write, it would find enough rows and print a line, so the check for a missing "STV" has something to catch. The test also expects the return value false and the pointer set to nullptr, since the declaration says that the file is closed and the pointer cleared.

The ordinary closing deserves a hand-worked figure. I take 31 rows with APDs 100 + i(i+1)/2, whose beat-to-beat differences are 1, 2, 3 and so on up to 30, and let the closing append the row of the small cell, whose APD is 185.734. That makes 32 rows after the skipped four, hence two windows. They sum the differences 1 to 29 and 2 to 30, which gives 435 and 464, and the appended row lies in neither window.

The mean APD does include the appended row. The 31 values sum to 8060, and 8245.734 / 32 is 257.679 at the default stream precision. The mean variability is 449.5 / kNorm, which prints as 10.5948, and the deviation is 29 / 60, which prints as 0.483333. The expected line is therefore "APD = 257.679 STV = 10.5948+/-0.483333 (ms)".

This input also tells a wrong order of steps apart. If the file were read back before the last row had reached it, only 31 rows would count and there would be one window. The line would then read "APD = 260 STV = 10.253+/-0 (ms)", and all three figures differ from the expected ones. A constant or alternating series would show this less clearly. It could also leave a rounding residue in the deviation, which would make a comparison of printed text fragile.

Besides the figures, the closing test compares the whole file with its earlier contents plus one row at 35000 ms and beat number 35. On the console it looks for "Almost done..." directly followed by the beat line, and for the variability line after that. I do not compare the complete console text, because the declaration fixes the order of these pieces and not that nothing else is printed. For the nullptr case I leave the console lines other than the variability unchecked, and I do not pin the return value, because the declaration does not say what it is there.

The report test calls reportSingleCellBeat with hidden false and then true, on an open file. The row must be the same both times, while the console receives the beat line in the first case and an empty string in the second. A third call passes nullptr for the file and must still print the line. The expected row and line come from writeApdRow and printBeatLine, whose exact text the format test compares with literals, so a wrong format fails there and a wrong decision fails here.

Capturing the console needs a choice. Both functions print without taking a stream, so I use GoogleTest's stdout capture, which works on the file descriptor and therefore catches both stream and stdio output. Exchanging the buffer of std::cout would miss anything printed with printf. This assumes that the lines go to standard output and not to standard error, which is probably so for normal progress messages.

The scratch file needs a real path, because closeSingleCellBeats takes the file's name to open it again. In this file TempDir is only used with names relative to itself, so I do not rely on it for a path. A small struct with mkstemp in GoogleTest's temporary directory gives a unique name, even if several test processes run at once, and its destructor removes the file.

Some text in the present tests would otherwise be repeated. The six assignments that give the small cell its measures are needed by the new tests too, so they move into one helper with the same values. The "APD = ... STV = ..." line is built by hand in two tests, and the closing test would be the third. One helper now builds it with the same default precision, and the two existing comparisons keep their inputs and their strictness.

Finally, the header comment has to speak of three levels, and the includes need cstdio, cstdlib and iostream for the stdio calls, mkstemp and the flush of std::cout. The program itself does not change. The new tests should pass as it stands, provided it keeps to what its declarations say, and that is the very thing they are there to pin down.

@@ -1,6 +1,7 @@
 /*
- * Checks the beat measures on two levels: direct calls on a small cell or on APD rows held in
- * memory, and whole program runs in a temporary directory whose console output and APD file are
+ * Checks the beat measures on three levels: direct calls on a small cell or on APD rows held in
+ * memory, direct calls of the beat report and the closing with a real file and a captured console,
+ * and whole program runs in a temporary directory whose console output and APD file are
  * read back. For the direct variability tests, made-up APDs are written as file text and parsed
  * again by the code under test. For the runs, pacedCell supplies the settings text, and the
  * expected figures come from hand-worked numbers or from a second calculation on the file just
@@ -9,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -75,17 +79,73 @@
     return s.str();
 }
 
+// Gives the cell the measures of a finished beat.
+void holdFinishedBeat(Virelo& cell)
+{
+    cell.APD = 185.734;
+    cell.dVdt_max = 30.913;
+    cell.Ca_i_min = 0.0002;
+    cell.Ca_i_max = 0.00025;
+    cell.Na_i = 9.122;
+    cell.Ca_sr = 0.27488;
+}
+
+// The console line and the APD-file row of the beat held by the cell, as text.
+std::string beatLine(const Virelo& cell)
+{
+    std::ostringstream out;
+    printBeatLine(out, cell);
+    return out.str();
+}
+
+std::string apdRow(const Virelo& cell, double t, int beatNumber)
+{
+    return captureFile([&](FILE* f) { writeApdRow(f, cell, t, beatNumber); });
+}
+
+// The variability line, built with the same default stream precision as the printed one.
+std::string variabilityLine(double meanAPD, double meanSTV, double sdSTV)
+{
+    std::ostringstream out;
+    out << "APD = " << meanAPD << " STV = " << meanSTV << "+/-" << sdSTV << " (ms)\n";
+    return out.str();
+}
+
+// Everything `call` prints to standard output.
+template <class F> std::string captureConsole(F&& call)
+{
+    ::testing::internal::CaptureStdout();
+    call();
+    std::cout.flush();
+    return ::testing::internal::GetCapturedStdout();
+}
+
+// A file of its own with the given text, removed at the end of the test. The closing of a run
+// opens the APD file again by name, so it needs a real path.
+struct ScratchApdFile {
+    std::string path = ::testing::TempDir() + "virelo_apd_XXXXXX";
+
+    explicit ScratchApdFile(const std::string& text)
+    {
+        const int fd = mkstemp(path.data());
+        FILE* f = fd < 0 ? nullptr : fdopen(fd, "w");
+        if (!f) {
+            ADD_FAILURE() << "cannot create " << path;
+            return;
+        }
+        std::fputs(text.c_str(), f);
+        std::fclose(f);
+    }
+    ScratchApdFile(const ScratchApdFile&) = delete;
+    ~ScratchApdFile() { std::remove(path.c_str()); }
+};
+
 } // namespace
 
 TEST(BeatMeasures, ApdRowAndBeatLineFormats)
 {
     cellsupport::SmallCell c(1, 1);
-    c->APD = 185.734;
-    c->dVdt_max = 30.913;
-    c->Ca_i_min = 0.0002;
-    c->Ca_i_max = 0.00025;
-    c->Na_i = 9.122;
-    c->Ca_sr = 0.27488;
+    holdFinishedBeat(*c);
     const std::string row = captureFile([&](FILE* f) { writeApdRow(f, *c, 1000.0, 2); });
     // The columns are time, APD, calcium transient, dVdt, Na_i and beat number. The third is
     // (0.00025 - 0.0002) * 1000 = 0.05; Ca_sr is left out of the row and shows only in the console
@@ -160,11 +220,80 @@
 
     std::ostringstream out;
     printApdVariability(out, v);
-    std::ostringstream expected;
-    // Built with the same default stream precision as the printed line, so the comparison is about
-    // wording and order, not digits.
-    expected << "APD = " << v.meanAPD << " STV = " << v.meanSTV << "+/-" << v.sdSTV << " (ms)\n";
-    EXPECT_EQ(out.str(), expected.str());
+    // Both sides have the same precision, so the comparison is about wording and order, not digits.
+    EXPECT_EQ(out.str(), variabilityLine(v.meanAPD, v.meanSTV, v.sdSTV));
+}
+
+TEST(BeatMeasures, ReportHidesOnlyTheConsoleLineAndNeedsNoFile)
+{
+    cellsupport::SmallCell c(1, 1);
+    holdFinishedBeat(*c);
+    for (const bool hidden : {false, true}) {
+        std::string console;
+        const std::string row = captureFile([&](FILE* f) {
+            console = captureConsole([&] { reportSingleCellBeat(*c, 1000.0, 2, f, hidden); });
+        });
+        EXPECT_EQ(row, apdRow(*c, 1000.0, 2)) << "hidden: " << hidden;
+        EXPECT_EQ(console, hidden ? std::string() : beatLine(*c)) << "hidden: " << hidden;
+    }
+    // Without an open file the console line is still due.
+    EXPECT_EQ(captureConsole([&] { reportSingleCellBeat(*c, 1000.0, 2, nullptr, false); }), beatLine(*c));
+}
+
+TEST(BeatMeasures, ClosingAppendsTheLastRowBeforeReadingTheFileBack)
+{
+    cellsupport::SmallCell c(1, 1);
+    holdFinishedBeat(*c);
+    // 31 rows with the differences 1, 2, ... 30; their APDs sum to 8060. The closing row makes 32,
+    // hence two windows, and lies in neither of them.
+    std::vector<double> a(31);
+    for (int i = 0; i < 31; ++i) a[i] = 100 + i * (i + 1) / 2.0;
+    const ScratchApdFile file(apdFile(a));
+    FILE* f = std::fopen(file.path.c_str(), "a");
+    ASSERT_NE(f, nullptr);
+    bool ok = false;
+    const std::string console = captureConsole([&] { ok = closeSingleCellBeats(f, file.path, *c, 35000.0, 35); });
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(f, nullptr);
+    EXPECT_EQ(cellsupport::readFile(file.path), apdFile(a) + apdRow(*c, 35000.0, 35));
+
+    const auto closing = console.find("Almost done...\n" + beatLine(*c));
+    ASSERT_NE(closing, std::string::npos) << console;
+    // The windows sum to 435 and 464. A closing row missed by the reading would leave one window
+    // and a mean APD of 260.
+    const auto stv = console.find(variabilityLine((8060 + 185.734) / 32, (435 + 464) / 2.0 / kNorm, 29 / 60.0));
+    ASSERT_NE(stv, std::string::npos) << console;
+    EXPECT_LT(closing, stv);
+}
+
+TEST(BeatMeasures, ClosingWithoutAnOpenFileIgnoresAStaleOne)
+{
+    cellsupport::SmallCell c(1, 1);
+    holdFinishedBeat(*c);
+    // Long enough for a variability line, so a closing that read it would show.
+    ASSERT_TRUE(variabilityOf(alternating(40)).print);
+    const std::string text = apdFile(alternating(40));
+    const ScratchApdFile stale(text);
+    FILE* f = nullptr;
+    const std::string console = captureConsole([&] { closeSingleCellBeats(f, stale.path, *c, 44000.0, 44); });
+    EXPECT_EQ(f, nullptr);
+    EXPECT_EQ(console.find("STV"), std::string::npos) << console;
+    EXPECT_EQ(cellsupport::readFile(stale.path), text);
+}
+
+TEST(BeatMeasures, ClosingReportsAFailedWriteAndPrintsNoVariability)
+{
+    cellsupport::SmallCell c(1, 1);
+    holdFinishedBeat(*c);
+    // The name leads to enough rows, so only the failed write can hold the variability back.
+    const ScratchApdFile readable(apdFile(alternating(40)));
+    FILE* f = std::fopen("/dev/full", "w");
+    ASSERT_NE(f, nullptr) << "needs the Linux device that refuses every write";
+    bool ok = true;
+    const std::string console = captureConsole([&] { ok = closeSingleCellBeats(f, readable.path, *c, 44000.0, 44); });
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(f, nullptr);
+    EXPECT_EQ(console.find("STV"), std::string::npos) << console;
 }
 
 TEST(BeatMeasures, EveryBeatStartReportsTheBeatThatEnded)
@@ -275,11 +404,10 @@
         // m - 31 equals w - 1, the divisor of a sample deviation. With one window that would be 0
         // / 0, hence the separate case giving 0.
         const double sd = w > 1 ? std::sqrt(sq / (m - 31)) : 0.0;
-        std::ostringstream expected;
-        expected << "APD = " << sum / m << " STV = " << mean << "+/-" << sd << " (ms)\n";
+        const std::string expected = variabilityLine(sum / m, mean, sd);
         // Cut to the length of the expected line, newline included, so whatever the program prints
         // afterwards does not matter.
-        EXPECT_EQ(r.output.substr(at, expected.str().size()), expected.str()) << k.beats;
+        EXPECT_EQ(r.output.substr(at, expected.size()), expected) << k.beats;
         if (w == 1) {
             EXPECT_NE(r.output.find("+/-0 (ms)"), std::string::npos) << r.output.substr(at);
         }
